When the image command fails, its messages can mislead. A missing folder, or a path that is not a regular file, is reported against the image and its map together, even when only one of them is at fault. The system's reason for a file that cannot be created or written may be the wrong one, or may read "Success". Please make these messages name the file at fault where only one is, and give a believable reason. Every failure message should also reach the log, and an imaging result the command does not recognise must not exit as success.

The image command has several ways to fail, and each should leave the user knowing which file to look at and why. I see four weak points: how the system error is read, how a missing error number is worded, which file a refusal names, and what happens to a failure after it is printed.

The first is in CheckText. It builds the text in both by calling CliText, and only then passes errno to std::strerror. ImagingJob.h says errno tells why for CANNOT_CREATE and CANNOT_WRITE_MAP, so the value matters there. A library call that succeeds is still allowed to change errno, and CliText works with strings and a string table, so it may well allocate. The reason shown can therefore belong to something other than the failed open or write.

Swapping the two lines inside CheckText would narrow the window, but the function would still depend on a global that its caller has to leave alone. I prefer to copy errno into a local directly after PrepareImaging returns and pass it as a parameter. CheckText then works only from its arguments, and a later change to how the message is put together cannot bring the problem back.

The second weak point is an error number of zero. DiskImager starts systemError_ at 0, and a write that comes back short without an error probably leaves no useful number. std::strerror(0) reads "Success" with glibc, so the user would be told that writing the image failed and that the reason is success. I want one small function, ErrorText, that words the number and treats 0 as EIO. That is the most general input/output failure and claims nothing more specific than we know. Both the preparation errors and the run errors go through it.

The third is the name in the refusal. For NO_FOLDER and NOT_A_FILE the message always receives both, the image together with its map. That is fair when the two lie side by side, but --map lets them live in different places, and then the user has to check two paths by hand. ImagingCheck does not say which file was refused, and that enum belongs to another header, so the answer has to be worked out here.

These two conditions are easy to test again for each path. FolderMissing looks at the parent directory, with an empty parent meaning the current one, and NotAFile asks whether the path exists and is something other than a regular file. RefusedFile applies the test to both paths. If exactly one of them is refused, it returns that path, and otherwise it falls back to the combined wording used today. A name given alone is thus always a path that really shows the fault. If the file system changes between the check and the second look, the worst outcome is the present message.

Take a target of out/card.img with a map of maps/card.map, where out exists and maps does not. Under the present lines the NO_FOLDER text is filled with the combined name of both files. Under the new lines FolderMissing is false for out/card.img and true for maps/card.map, so the text is filled with maps/card.map alone. With a target of missing/card.img and the default map beside it, both tests are true and the message stays as it is now.

I leave IS_SOURCE and ON_SOURCE_DISK with the combined name. Repeating those comparisons here would mean knowing how the preparation identifies a device and the disk beneath it, and a second version of that logic could disagree with the first. The filesystem calls I do use take a std::error_code, so a path that cannot be examined cannot make the error report itself throw.

The fourth point is where a failure ends up. The messages go to stderr only, while the log gets a line with the numeric result and the byte counts. Someone reading the log after an unattended run sees that the run ended with 2, but not that the disk was full. A refused preparation or a source that does not open has no log call beside its message at all. A helper, Fail, prints the message with the same prefix as now, logs it at LOG_ERROR and returns the exit code. Every failure branch then becomes one return statement, and no branch can print without logging.

The last return of RunImage also needs attention. It is reached only for a result outside the listed ones, and it returns EXIT_DONE. No current ImagerResult value gets there, but one added later would make an unhandled failure look like a finished image to a script. Ending with EXIT_DEVICE_OR_TARGET and a message carrying the number is the safer default. The string table has no text for this, and the command's prefix is already literal English, so a literal message is acceptable for a case that points to a programming mistake.

The rest of the contract holds. RunImage keeps its signature, so main still calls it the same way. The failure branches that exist today return the same codes, and stderr keeps its prefix and the same sentences from the string table. What a caller can notice is the single file name in the two refusals, a reason that no longer reads "Success", and the additional log lines.

Tests should pin down the naming first: only the map's folder missing, only the image's folder missing, both missing, and a directory given as the map while the image path is free. Another should make the image impossible to create, for example in a folder without write permission, and expect the permission error in the message with exit code 3. A target without a folder part deserves a case too, because its empty parent must count as the current directory. The log can be checked in any of these for the same sentence that stderr shows.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/DRConfig.h"
 #include "app/Log.h"
@@ -70,20 +72,50 @@
   qm::ImagerProgress last_;
 };
 
-std::string CheckText(ImagingCheck check, const std::string& source, const std::string& image,
+// The system's text for an error number. A failure that left no number would read as "Success", so
+// it is told as a plain input/output error.
+std::string ErrorText(int number) { return std::strerror(number ? number : EIO); }
+
+// Whether the folder path would lie in does not exist; a bare name lies in the current one.
+bool FolderMissing(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ignored;
+  return !std::filesystem::is_directory(folder, ignored);
+}
+
+// Whether path exists and is no regular file.
+bool NotAFile(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Names the file a check refused: the image or the map when refused holds for just one of them,
+// else both.
+std::string RefusedFile(const std::string& image, const std::string& map, bool (*refused)(const std::string&)) {
+  const bool imageRefused = refused(image);
+  if (imageRefused != refused(map)) return imageRefused ? image : map;
+  return CliText(qm::text::kOrItsMap, {image, map});
+}
+
+// systemError is errno as PrepareImaging left it.
+std::string CheckText(ImagingCheck check, int systemError, const std::string& source, const std::string& image,
                       const std::string& map) {
   // The image named together with its map, for the checks that may concern either file.
   const std::string both = CliText(qm::text::kOrItsMap, {image, map});
-  // errno is read here for the two cases that report a system error; the other cases ignore it.
-  const std::string error = std::strerror(errno);
+  // Only the two cases that report a system error use this; the other cases ignore it.
+  const std::string error = ErrorText(systemError);
   switch (check) {
     case ImagingCheck::OK: return {};
     case ImagingCheck::SOURCE_EMPTY: return CliText(qm::text::kIsEmptyNoMedium, {source});
     case ImagingCheck::SAME_PATHS: return CliText(qm::text::kTheImageAndItsMap3454, {image});
     case ImagingCheck::IS_SOURCE: return CliText(qm::text::kIsTheSourceItself, {both, source});
-    case ImagingCheck::NO_FOLDER: return CliText(qm::text::kTheFolderOfDoesNot, {both});
+    case ImagingCheck::NO_FOLDER:
+      return CliText(qm::text::kTheFolderOfDoesNot, {RefusedFile(image, map, FolderMissing)});
     case ImagingCheck::ON_SOURCE_DISK: return CliText(qm::text::kIsOnTheDiskBeing, {both, source});
-    case ImagingCheck::NOT_A_FILE: return CliText(qm::text::kExistsAndIsNotA, {both});
+    case ImagingCheck::NOT_A_FILE:
+      return CliText(qm::text::kExistsAndIsNotA, {RefusedFile(image, map, NotAFile)});
     case ImagingCheck::IMAGE_WITHOUT_MAP: return CliText(qm::text::kExistsAndHasNoMap, {image, map});
     case ImagingCheck::MAP_WITHOUT_IMAGE: return CliText(qm::text::kTheMapExistsButIts3460, {map, image});
     case ImagingCheck::MAP_UNREADABLE: return CliText(qm::text::kIsNotAMapfile, {map});
@@ -113,6 +145,13 @@
   return text;
 }
 
+// Tells a failure on stderr and in the log; returns code, the exit code to end with.
+int Fail(int code, const std::string& message) {
+  std::fprintf(stderr, "quillmark-recover: %s\n", message.c_str());
+  LogA(LOG_ERROR, "image failed: %s", message.c_str());
+  return code;
+}
+
 }  // namespace
 
 int RunImage(const CliOptions& options) {
@@ -121,8 +160,7 @@
   ScanInputs unused;
   std::string error;
   if (int code = OpenSource(options.source, &source, &unused, &error); code != EXIT_DONE) {
-    std::fprintf(stderr, "quillmark-recover: %s\n", error.c_str());
-    return code;
+    return Fail(code, error);
   }
   // Without --map, the map lies beside the image under the name MapPathBeside gives.
   const std::string mapPath = options.mapPath.empty() ? qm::MapPathBeside(options.target) : options.mapPath;
@@ -135,10 +173,10 @@
   // Checks the paths and the map before anything is read, and fills job, including whether it goes
   // on from an earlier run.
   const ImagingCheck check = qm::PrepareImaging(source.device, source.path, options.target, mapPath, heading, &job);
-  if (check != ImagingCheck::OK) {
-    std::fprintf(stderr, "quillmark-recover: %s\n", CheckText(check, source.name, options.target, mapPath).c_str());
-    return EXIT_DEVICE_OR_TARGET;
-  }
+  // Kept at once: the calls that make the message may change errno.
+  const int checkError = errno;
+  if (check != ImagingCheck::OK)
+    return Fail(EXIT_DEVICE_OR_TARGET, CheckText(check, checkError, source.name, options.target, mapPath));
   if (job.resumed) {
     // A resumed run first tells how much the map already marks finished out of the whole size.
     std::printf("%s\n", CliText(qm::text::kGoingOnWithFromIts,
@@ -175,7 +213,7 @@
        static_cast<unsigned long long>(p.rescuedBytes), static_cast<unsigned long long>(p.totalBytes),
        static_cast<unsigned long long>(p.badBytes), static_cast<unsigned long long>(p.badAreas));
   // Read before the switch for the write and map failures; the other cases ignore it.
-  const std::string systemError = std::strerror(imager.SystemError());
+  const std::string systemError = ErrorText(imager.SystemError());
   switch (result) {
     // Done only when the whole source was read; zeros standing for
     // unreadable areas make it an incomplete copy.
@@ -185,19 +223,13 @@
       std::printf("%s\n", CliText(qm::text::kStoppedTheSameCommandGoes).c_str());
       return EXIT_CANCELLED;
     case qm::ImagerResult::WRITE_FAILED:
-      std::fprintf(stderr, "quillmark-recover: %s\n",
-                   CliText(qm::text::kWritingFailed, {options.target, systemError}).c_str());
-      return EXIT_DEVICE_OR_TARGET;
+      return Fail(EXIT_DEVICE_OR_TARGET, CliText(qm::text::kWritingFailed, {options.target, systemError}));
     case qm::ImagerResult::MAP_FAILED:
-      std::fprintf(stderr, "quillmark-recover: %s\n",
-                   CliText(qm::text::kWritingTheMapFailed3451, {mapPath, systemError}).c_str());
-      return EXIT_DEVICE_OR_TARGET;
+      return Fail(EXIT_DEVICE_OR_TARGET, CliText(qm::text::kWritingTheMapFailed3451, {mapPath, systemError}));
     // A source that stops answering counts as a device error.
     case qm::ImagerResult::SOURCE_GONE:
-      std::fprintf(stderr, "quillmark-recover: %s\n",
-                   CliText(qm::text::kStoppedAnsweringRemovedTheSame, {source.name}).c_str());
-      return EXIT_DEVICE_OR_TARGET;
-  }
-  // Reached only for a result outside the listed ones.
-  return EXIT_DONE;
-}
+      return Fail(EXIT_DEVICE_OR_TARGET, CliText(qm::text::kStoppedAnsweringRemovedTheSame, {source.name}));
+  }
+  // Reached only for a result outside the listed ones, which must not pass for a finished image.
+  return Fail(EXIT_DEVICE_OR_TARGET, "unknown imaging result " + std::to_string(static_cast<int>(result)));
+}
